When the controller refuses an expansion that adds hard disks to an array, AddDisksToArray leaves the new drives selected on that array. The next attempt then selects them a second time, and another change may take them in unasked. A level change from RAID-0 already takes its drive off again after a refusal, so the two disagree.

However an expansion run ends, refused, failed, closed or complete, the array should have no drives left selected, including after RunExpansion. Answering no to the question should select nothing. The messages, the order of the passes and the return values should stay as they are.

An array carries its joining drives in `selected`, a vector of logical drive indices that `Expand` reads when a pass starts. The selection is therefore an input of one run, but today it belongs to whoever called `SelectDrive`. `RunExpansion` does not know whether its caller put anything there, and its own clean-up is limited to one `UnselectDrive(0)` between two passes that begin at RAID-0.

`ChangeRaidType` handles this by hand. It keeps the `position` that `SelectDrive` returned, looks the array up again after a refusal or a no at M3028, and calls `UnselectDrive(position)`. `AddDisksToArray` does nothing of the kind: it selects every number in `made` and returns whatever `RunExpansion` returns. If the first pass is refused, the function returns false and the selection stays behind. Whether `Expand` empties the vector itself on a refusal still has to be checked, but the explicit unselect in `ChangeRaidType` suggests that it probably does not.

Take an array with nothing selected and one new disk that becomes the logical drive at index 3. Under the present lines `selected` is {3} when the pass starts and still {3} after a refusal. If the user tries again with that drive taken as a left-over and no new disk, `disks` is empty, so the block that calls `ScanConfiguration` is skipped, and the same array object gets index 3 once more. The second request then goes out with {3, 3}. Under the new lines `selected` is {} after the refusal, and the second attempt sends {3}.

The stale entry matters beyond that one path. Every later `Expand` on the same array object finds it, and `CArrayDrive` has a migration onto a new component as well as a capacity growth, both of which probably look at the selected drives. A drive the user offered for one change could then be used for another.

The smallest repair is to repeat the unselect in `AddDisksToArray`. I decide against it because positions are fragile there: several drives are selected, each removal shifts the later ones, and the next caller has to remember the same ritual. It would also leave three separate pieces of code looking after one vector.

Instead I let the run own the selection. A small class, `ExpansionRun`, gets the controller, the array, the target level and the numbers of the joining drives. Its `Run` selects them, goes through the passes, and empties the selection whatever the passes answered. `ChangeRaidType` and `AddDisksToArray` hand over drive numbers and no longer touch `selected`.

Numbers are the right currency here because logical indices change with a scan, while `FindLogicalDrive` finds a number again at the moment of selecting. `AddDisksToArray` already collects numbers, so `made` simply becomes a vector of `uint16_t`. I keep passing the result of `FindLogicalDrive` on as it is, so a drive that has disappeared still reaches the library as -1, just as it does today.

The class also removes a second awkwardness. `StartPass`, `WatchPass`, `SayWhereTheArrayStays` and `SayLevelChangeCut` each receive some mixture of controller, array number, pass and pass count, and `RunExpansion` converts its zero-based loop index to a one-based pass for three of them. As members they read `pass_` and `Count()`, with one meaning throughout. The texts get the same values: for a cut after the first of two passes, the message still names pass 2 of 2.

I considered emptying the selection in a destructor. An explicit step in `Run` is easier to follow, because it happens at a definite point: after the last message about the passes and before the array is renamed. There is only one way through `Run`, so a destructor would protect nothing more. The early returns live in `RunPasses`, which `Run` wraps.

The unselect between the passes has to stay. When a change from RAID-0 takes two passes, the drive is a component after the first, and the second must not offer it again. I keep the same condition, two passes with the first just finished and a start level of 0, but use the common clearing step. With one joining drive the result is the same: {3} before the first pass and {} before the second.

`RunExpansion` keeps its signature and its result, since the header declares it. It becomes a thin entry that runs without joining drives. Anything a caller selected beforehand still takes part, because `Run` does not empty the vector at the start. The noticeable difference is that such a caller finds it empty afterwards, which is the wanted outcome. I do not clear at the start precisely because that would silently drop a caller's drives.

In `ChangeRaidType` the selection now comes after M3028 instead of before it. Answering no therefore never selects anything, and the position bookkeeping goes away. The check that both the array and the new drive are still there stays ahead of the question. A drive made for the change is still removed through `RemoveUnjoinedDrive` when the change does not happen, and by then the array no longer refers to it.

I deliberately do not remove the drives `AddDisksToArray` made when its expansion is refused. That function starts `made` from `taken`, so drives left by an earlier attempt are meant to be picked up again, and deleting them would be a different policy. Clearing the selection only stops the array object from claiming them. A closed window on the last pass still counts as success, and renaming an array whose name begins with RAID still follows every successful run.

Tests should pin down the vector rather than only the screens. A refused `AddDisksToArray` should leave `selected` empty, and a second attempt should send each drive once. A change from RAID-0 should leave it empty after a no at the question, after a refused first pass and after a refused second pass. A successful run and a direct call of `RunExpansion` with a drive selected beforehand should end the same way. The existing checks on messages and on the 0 or 1 from `ChangeRaidType` should hold without changes.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/abs_codes.h"
 #include "model/controller/child_index.h"
@@ -55,34 +57,74 @@
                 true);
 }
 
-// Starts one pass to `level` under the array's maintenance hold.
-bool StartPass(model::CController& c, model::CArrayDrive& a, int level, int& percent) {
+// An expansion of one or two passes: the array by its number, the levels the passes go
+// through and the numbers of the logical drives that join. The drives are selected on the
+// array only while the run lasts: however it ends, none stays selected for a later change
+// to take in.
+class ExpansionRun {
+public:
+    ExpansionRun(model::CController& c, const model::CArrayDrive& a, int target, std::vector<uint16_t> joining)
+        : c_(c),
+          number_(a.number),
+          from_(a.record.level()),
+          target_(target),
+          passes_(ExpansionPasses(from_, target)),
+          joining_(std::move(joining)) {}
+
+    // True when every pass ended well, or the window of the last one was closed before.
+    [[nodiscard]] bool Run();
+
+private:
+    // Lost: access went during the pass and could not be opened again.
+    enum class PassWatch { Ended, Closed, Failed, Lost };
+
+    // Looked up anew for each step: nullptr when the array is gone.
+    model::CArrayDrive* Array() { return ArrayNumbered(c_, number_); }
+    int Count() const { return static_cast<int>(passes_.size()); }
+
+    bool RunPasses();
+    bool StartPass(model::CArrayDrive& a, int& percent);
+    PassWatch WatchPass(model::CArrayDrive& a);
+    void TakeDrivesOff();
+    void NameAfterLevel();
+    void SayWhereTheArrayStays();
+    void SayLevelChangeCut() const;
+
+    model::CController& c_;
+    const int number_;
+    const int from_;
+    const int target_;
+    const std::vector<int> passes_;
+    const std::vector<uint16_t> joining_;
+    int pass_ = 1;  // the pass at work, counted from 1
+};
+
+// Starts the pass at work under the array's maintenance hold.
+bool ExpansionRun::StartPass(model::CArrayDrive& a, int& percent) {
+    const int level = passes_[static_cast<size_t>(pass_ - 1)];
     bool ok = false;
     ctrlaccess::ResultCode status = 0;
     static_cast<void>(Busy([&] {  // `ok` and `status` keep what the expand answered
-        if (!EnterArrayDriveMaintenance(c, a, false)) return false;
+        if (!EnterArrayDriveMaintenance(c_, a, false)) return false;
         model::ProgressRecord p{model::PROGRESS_START, level, 0, 0};
         ok = a.Expand(p);
         status = a.status;
         percent = p.percent;
         std::this_thread::sleep_for(kStartPause);
-        if (!LeaveArrayDriveMaintenance(c, a, false)) ErrorBox(c.status);
+        if (!LeaveArrayDriveMaintenance(c_, a, false)) ErrorBox(c_.status);
         return ok;
     }));
     if (!ok && status != 0) SayRefusalOrOthersWork(a, status);
     return ok;
 }
 
-// Lost: access went during the pass and could not be opened again.
-enum class PassWatch { Ended, Closed, Failed, Lost };
-
 // Follows a pass: the build it starts, else the expansion, until neither runs. The window
 // closes before a word of how the pass ended: the library's refusal, and the array's state
 // when the pass left it failed (a disk lost during it). A pass whose controller or server
 // went away is followed again once access is opened anew, as the firmware goes on with it.
-PassWatch WatchPass(model::CArrayDrive& a, int pass, int passes) {
-    const std::string title = twin::FormatString("%sPass %d/%d ", kProgressInformationTemplate.title, pass, passes);
-    const bool last = pass == passes;
+ExpansionRun::PassWatch ExpansionRun::WatchPass(model::CArrayDrive& a) {
+    const std::string title = twin::FormatString("%sPass %d/%d ", kProgressInformationTemplate.title, pass_, Count());
+    const bool last = pass_ == Count();
     ctrlaccess::ResultCode end = 0;
     std::string work = "Expansion";  // what ran at the last poll
     bool over = false;
@@ -131,23 +173,65 @@
 
 // A later pass refused: the array keeps what the passes before made of it, which the user
 // must know, as the level asked for was not reached.
-void SayWhereTheArrayStays(model::CController& c, int number, int pass, int passes) {
-    model::CArrayDrive* a = ArrayNumbered(c, number);
-    std::string text = twin::FormatString("Pass %d of %d of the level change did not start.", pass, passes);
+void ExpansionRun::SayWhereTheArrayStays() {
+    model::CArrayDrive* a = Array();
+    std::string text = twin::FormatString("Pass %d of %d of the level change did not start.", pass_, Count());
     if (a && Busy([&] { return a->Refresh(); }))
         text +=
-            twin::FormatString("\nArray Drive %d stays %s, as the first pass left it.", number, a->levelText.data());
+            twin::FormatString("\nArray Drive %d stays %s, as the first pass left it.", number_, a->levelText.data());
     ShowMessage(text, true);
 }
 
 // Access went during a pass that is not the last and is still away: the array is left as
 // far as the firmware takes the pass, the next one was not started, and the change is to be
 // chosen again.
-void SayLevelChangeCut(int number, int pass, int passes) {
+void ExpansionRun::SayLevelChangeCut() const {
     ShowMessage(twin::FormatString("Pass %d of %d of the level change of Array Drive %d was not started.\n"
                                    "Choose the change again once the controller can be reached.",
-                                   pass + 1, passes, number),
+                                   pass_ + 1, Count(), number_),
                 true);
+}
+
+void ExpansionRun::TakeDrivesOff() {
+    if (model::CArrayDrive* a = Array()) a->selected.clear();
+}
+
+// The name is a courtesy: the drive is made either way.
+void ExpansionRun::NameAfterLevel() {
+    model::CArrayDrive* a = Array();
+    if (a && a->Refresh() && a->record.name().substr(0, 4) == "RAID")
+        static_cast<void>(a->SetName(twin::FormatString("RAID%d", target_)));
+}
+
+bool ExpansionRun::RunPasses() {
+    for (pass_ = 1; pass_ <= Count(); ++pass_) {
+        model::CArrayDrive* a = Array();
+        if (!a) return false;
+        int percent = 0;
+        if (!StartPass(*a, percent)) {
+            if (pass_ > 1) SayWhereTheArrayStays();
+            return false;
+        }
+        MarkChanged(c_);
+        if (percent < 100) {
+            const PassWatch w = WatchPass(*a);
+            if (w == PassWatch::Lost && pass_ < Count()) SayLevelChangeCut();
+            if (w == PassWatch::Failed || w == PassWatch::Lost) return false;
+            if (w == PassWatch::Closed) return true;
+        }
+        // The drive that joined in the first pass from RAID-0 is a component now.
+        if (Count() == 2 && pass_ == 1 && from_ == 0) TakeDrivesOff();
+    }
+    return true;
+}
+
+bool ExpansionRun::Run() {
+    if (model::CArrayDrive* a = Array())
+        for (uint16_t n : joining_) a->SelectDrive(c_.FindLogicalDrive(n));
+    const bool done = RunPasses();
+    TakeDrivesOff();
+    if (done) NameAfterLevel();
+    return done;
 }
 
 bool Rescanned(model::CController& c) {
@@ -160,34 +244,7 @@
 
 bool RunExpansion(model::CController& c, int arrayIndex, int target) {
     const model::CArrayDrive* expanded = model::ChildAt(c.arrayDrives, arrayIndex);
-    if (!expanded) return false;
-    const int number = expanded->number;
-    const int from = expanded->record.level();
-    const std::vector<int> passes = ExpansionPasses(from, target);
-    const int count = static_cast<int>(passes.size());
-    for (int i = 0; i < count; ++i) {
-        model::CArrayDrive* a = ArrayNumbered(c, number);
-        if (!a) return false;
-        int percent = 0;
-        if (!StartPass(c, *a, passes[static_cast<size_t>(i)], percent)) {
-            if (i > 0) SayWhereTheArrayStays(c, number, i + 1, count);
-            return false;
-        }
-        MarkChanged(c);
-        if (percent < 100) {
-            const PassWatch w = WatchPass(*a, i + 1, count);
-            if (w == PassWatch::Lost && i + 1 < count) SayLevelChangeCut(number, i + 1, count);
-            if (w == PassWatch::Failed || w == PassWatch::Lost) return false;
-            if (w == PassWatch::Closed) break;
-        }
-        // The drive that joined in the first pass from RAID-0 is a component now.
-        if (count == 2 && i == 0 && from == 0 && !a->selected.empty()) a->UnselectDrive(0);
-    }
-    model::CArrayDrive* a = ArrayNumbered(c, number);
-    // The name is a courtesy: the drive is made either way.
-    if (a && a->Refresh() && a->record.name().substr(0, 4) == "RAID")
-        static_cast<void>(a->SetName(twin::FormatString("RAID%d", target)));
-    return true;
+    return expanded && ExpansionRun(c, *expanded, target, {}).Run();
 }
 
 // `checked` is the record of the menu's check, which carries the capacity the array can
@@ -273,13 +330,10 @@
     // migration takes that host drive off before the drive joins.
     const auto addedNumber = static_cast<uint16_t>(chosen->number);
     if (!Busy([&] { return c.ScanConfiguration(); })) ErrorBox(c.status);
-    const int added = c.FindLogicalDrive(addedNumber);
-    model::CArrayDrive* a = ArrayNumbered(c, number);
-    if (!a || added < 0) return 0;
-    const int position = a->SelectDrive(added);
-    if (Ask("M3028") && RunExpansion(c, IndexIn(c.arrayDrives, a), target)) return 1;
+    const model::CArrayDrive* a = ArrayNumbered(c, number);
+    if (!a || c.FindLogicalDrive(addedNumber) < 0) return 0;
+    if (Ask("M3028") && ExpansionRun(c, *a, target, {addedNumber}).Run()) return 1;
     // Left at the question or refused before it joined: the drive made for it goes again.
-    if ((a = ArrayNumbered(c, number)) != nullptr) a->UnselectDrive(position);
     if (MakesNewDrive(*choice)) RemoveUnjoinedDrive(c, addedNumber);
     return 0;
 }
@@ -328,7 +382,7 @@
     if ((disks.empty() && taken.empty()) || !Ask("M3028")) return false;
     a = ArrayNumbered(c, number);
     if (!a) return false;
-    std::vector<int> made(taken.begin(), taken.end());
+    std::vector<uint16_t> made = taken;  // the numbers of the drives that join
     bool ok = disks.empty() || Busy([&] {
                   if (!EnterArrayDriveMaintenance(c, *a, true)) return false;
                   bool all = true;
@@ -338,7 +392,7 @@
                           all = false;
                           break;
                       }
-                      made.push_back(driveNumber);
+                      made.push_back(static_cast<uint16_t>(driveNumber));
                   }
                   if (!LeaveArrayDriveMaintenance(c, *a, true)) ErrorBox(c.status);
                   if (!c.ScanConfiguration() && all) ErrorBox(c.status);
@@ -346,8 +400,7 @@
               });
     a = ArrayNumbered(c, number);
     if (!ok || !a) return false;
-    for (int n : made) a->SelectDrive(c.FindLogicalDrive(static_cast<uint16_t>(n)));
-    return RunExpansion(c, IndexIn(c.arrayDrives, a), level);
+    return ExpansionRun(c, *a, level, std::move(made)).Run();
 }
 
 bool ExpandArrayMenu(model::CController& c, int arrayIndex) {
